The unsaved-quit test covers only part of what a user can answer when the disk is full. Trying again always frees space first, so nothing pins down that the question returns while the disk is still full. Quitting anyway is not covered. The signal part checks SIGTERM alone and never confirms that nobody was asked. Please cover these cases, the list of unsaved libraries that Quit works from, and leaving without a question once everything is saved. An unexpected question should be an ordinary test failure. These answers decide whether a user's changes are lost.

The delegate offers three answers when changes cannot be saved: retry, quitAnyway and stay. The present test gives stay to doQuit and to closing the window, and it gives retry once at the end. It never gives quitAnyway, although the comment at the top of the file names that choice. That is the answer with which the user accepts losing changes, so it deserves a check of its own.

The retry case is also narrower than it looks. The lambda passed to setUnsavedQuitQuestion calls disk.release() whenever the answer is retry, so trying again always succeeds in this test. If the answers were retry followed by stay under the present lambda, the first answer would free the disk, the save would go through, asked would hold one text and stay would be left unused. A delegate that asked once, tried once more and then gave up would pass the present checks.

I therefore make the release depend on a boolean, userMakesSpace, which starts as false and becomes true just before the existing successful retry. With the same two answers and the flag still false, the disk stays full, the second save fails and the question returns. asked then holds two texts, and the final stay keeps the library open with its changes in memory. The contract of mayLeaveUnsavedChanges says that it asks while changes cannot be saved, so two questions is the documented result. The alternative of a second lambda for this case would duplicate the recording of the texts and leave two questions to keep in step.

For quitAnyway I call mayLeaveUnsavedChanges directly instead of doQuit. It is documented as the decision made before libraries close, both for Quit and for closing the window, and it returns true when the user goes on anyway. Calling it lets me check the answer itself, which doQuit does not return. It also avoids relying on what doQuit does after a positive answer while the test still needs the library for the signal checks. The expectations are a true result, exactly one question, and a library that is still open with unsaved changes, because agreeing to lose changes must not be mistaken for having saved them.

The signal block checks quitStatusForSignal for SIGTERM only, while the delegate documents the same behaviour for SIGTERM, SIGINT and SIGHUP. I put the three numbers in one list and use it twice: each must give status 1 with the error in the log while the disk is full, and status 0 once the changes are saved. LogCapture is constructed inside the loop, so an error logged for the first signal cannot satisfy the check for the next one. The signal number is added to the failure message, since the loop would otherwise hide which one went wrong.

The comment in that block says that there is nobody to ask, but no check supports it. After the quitAnyway case asked holds one text, so I expect its size to be still 1 after the three signals. The same count is checked again at the end, where the successful retry has also left exactly one text and nothing after it may ask.

Those counts help only if an unexpected question can be recorded safely. Today the lambda calls answers.takeFirst() without looking at the list. The close case supplies one stay and uses it, so the list is empty when the signal is handled. A question at that point would call takeFirst() on an empty list, which is invalid and would probably abort the process instead of reporting a failure. With the new lines the lambda records the text, reports it through ADD_FAILURE and answers stay. I choose stay because it ends the question loop without leaving the library.

I also check saveLibrariesForQuit directly. While the disk is full it must return one entry starting with "Full: ", which follows from its documented form of name, colon and reason. I leave the exact reason alone, because the existing check on the question text already looks for the word full, and pinning the whole sentence would tie this test to wording. After the successful retry the list must be empty.

At the end, once the retry has saved everything, mayLeaveUnsavedChanges must return true without a question. Together with the quitAnyway case this separates the two ways of getting true: one costs a question and leaves hasUnsavedChanges() true, the other asks nothing because nothing waits any more.

Order matters within the test. The cases that need a full disk all come before userMakesSpace is set, since the release gives the space back for the rest of the run. I keep everything in the one test because a second one would have to repeat the mounting, filling and record creation. The existing expectations remain, with the two SIGTERM checks becoming part of the loops, and the opening comment now says that the question returns while trying again does not help.

@@ -1,6 +1,7 @@
 // Quit while the open library's changes cannot be saved (its private data disk is full): the
-// user is asked whether to try again, quit anyway or stay; a quit signal cannot ask, so it logs an
-// error and ends with a failing status. The full disk is a real small one (see small_mount.h).
+// user is asked whether to try again (and asked once more while that does not help), quit anyway
+// or stay; a quit signal cannot ask, so it logs an error and ends with a failing status. The full
+// disk is a real small one (see small_mount.h).
 #include "app_test_fixture.h"
 
 #include "log_capture.h"
@@ -48,11 +49,16 @@
     EXPECT_FALSE(controller->libraryWindow()->fullSyncAction()->isEnabled());
 
     QStringList asked;
+    bool userMakesSpace = false;
     QList<CocoaAppDelegate::UnsavedQuitChoice> answers { CocoaAppDelegate::UnsavedQuitChoice::stay };
     delegate->setUnsavedQuitQuestion([&](const QString& text) {
         asked.append(text);
+        if (answers.isEmpty()) {
+            ADD_FAILURE() << "unexpected question: " << text.toStdString();
+            return CocoaAppDelegate::UnsavedQuitChoice::stay;
+        }
         const auto answer = answers.takeFirst();
-        if (answer == CocoaAppDelegate::UnsavedQuitChoice::retry)
+        if (answer == CocoaAppDelegate::UnsavedQuitChoice::retry && userMakesSpace)
             disk.release(); // the user made space before trying again
         return answer;
     });
@@ -63,27 +69,57 @@
     EXPECT_TRUE(asked[0].contains(QStringLiteral("full"))) << asked[0].toStdString();
     EXPECT_EQ(openLibrary(), library);
     EXPECT_TRUE(library->hasUnsavedChanges());
+    // What Quit works from: the library by name, with the reason.
+    const QStringList unsaved = delegate->saveLibrariesForQuit();
+    ASSERT_EQ(unsaved.size(), 1);
+    EXPECT_TRUE(unsaved[0].startsWith(QStringLiteral("Full: "))) << unsaved[0].toStdString();
     // Closing its window asks the same.
     answers = { CocoaAppDelegate::UnsavedQuitChoice::stay };
     EXPECT_FALSE(controller->libraryWindow()->close());
     EXPECT_EQ(asked.size(), 2);
     EXPECT_TRUE(controller->libraryWindow()->isVisible());
 
-    {
+    // Trying again while the disk is still full saves nothing, so the question comes back.
+    asked.clear();
+    answers = { CocoaAppDelegate::UnsavedQuitChoice::retry, CocoaAppDelegate::UnsavedQuitChoice::stay };
+    delegate->doQuit();
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_TRUE(asked[1].contains(QStringLiteral("Full: "))) << asked[1].toStdString();
+    EXPECT_EQ(openLibrary(), library);
+    EXPECT_TRUE(library->hasUnsavedChanges());
+
+    // Going on anyway takes one question and does not pass the changes off as saved.
+    asked.clear();
+    answers = { CocoaAppDelegate::UnsavedQuitChoice::quitAnyway };
+    EXPECT_TRUE(delegate->mayLeaveUnsavedChanges({ library }));
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(openLibrary(), library);
+    EXPECT_TRUE(library->hasUnsavedChanges());
+
+    const QList<int> quitSignals { SIGTERM, SIGINT, SIGHUP };
+    for (int signalNumber : quitSignals) {
         // Nobody to ask: an error in the log and a failing status.
         LogCapture logs;
-        EXPECT_EQ(delegate->quitStatusForSignal(SIGTERM), 1);
-        EXPECT_TRUE(logs.contains(QStringLiteral("could not be saved"), ZimLogLevelError));
+        EXPECT_EQ(delegate->quitStatusForSignal(signalNumber), 1) << "signal " << signalNumber;
+        EXPECT_TRUE(logs.contains(QStringLiteral("could not be saved"), ZimLogLevelError))
+            << "signal " << signalNumber;
     }
+    EXPECT_EQ(asked.size(), 1);
 
     // Asked again, the user tries again once space is back: saved, no further question.
     asked.clear();
+    userMakesSpace = true;
     answers = { CocoaAppDelegate::UnsavedQuitChoice::retry };
     delegate->doQuit();
     EXPECT_EQ(asked.size(), 1);
     EXPECT_FALSE(library->hasUnsavedChanges());
     EXPECT_TRUE(library->storeProblem().isEmpty());
     EXPECT_TRUE(banner->isHidden());
-    EXPECT_EQ(delegate->quitStatusForSignal(SIGTERM), 0);
+    // Nothing waits any more: leaving asks nobody and the quit signals end well.
+    EXPECT_TRUE(delegate->saveLibrariesForQuit().isEmpty());
+    EXPECT_TRUE(delegate->mayLeaveUnsavedChanges({ library }));
+    for (int signalNumber : quitSignals)
+        EXPECT_EQ(delegate->quitStatusForSignal(signalNumber), 0) << "signal " << signalNumber;
+    EXPECT_EQ(asked.size(), 1);
     delegate->applicationShouldTerminate(); // the library closes while its disk is still there
 }
